The sleep test in the station models suite writes out the same set of figure checks twice, once for the sleeping worker and once after it is woken. The two copies can drift apart, so that a part gets checked in one state and missed in the other. State these checks once for both states, with the same expected values and tolerances, and make a failure say which state it concerns.

After each one-second run, the test checks four things about the figure: the local height of `f.root`, the pitch of `f.neck`, the pitch of `f.waist`, and the pitch of every pivot in `f.legs`. The sleeping copy expects the `SleepPose` constants and the woken copy expects zeros, but the parts and their order are identical. Nothing ties the two copies together. If someone adds a check on another pivot to the sleeping half, the woken half can easily go without it, and the test would then no longer show that this pivot returns to rest.

The two copies differ only by a factor. Standing is the sleep pose multiplied by zero and sleeping is the same pose multiplied by one, which matches how `SleepPose` describes its own `amount()`: 0 standing, 1 asleep. I therefore write one function, `ExpectPose`, that takes the figure and whether it is asleep, and derives every expected value from that. Passing each expected angle as a parameter would also work, but the call sites would then repeat the list of parts as a list of arguments, which keeps most of the duplication. I also prefer a bool to a free float, because the test only looks at the two settled states and I do not want to suggest that the checks hold halfway through the blend.

The waist tolerance needs care. Asleep, the slump may differ from `SleepPose::kSlump` by the breathing, so the tolerance is `SleepPose::kBreath + 1e-3f`. Standing, it is only `1e-3f`. Using the wide tolerance for both states would loosen the woken check, so the breathing term is scaled by the same factor as the angle. The other tolerances are already equal in both copies: `1e-4f` for the height, `1e-3f` for the neck and half a degree for the legs.

With the constants as they are, the sleeping call expects a height of -0.72, a neck pitch of 38, a waist pitch of 22 within 3.001 and leg pitches of -85, which is what the present lines expect. The woken call expects zero for all of them, with 0.001 on the waist, again as now. The height comes out as negative zero there, which makes no difference to `EXPECT_NEAR`. A waist left at 2 degrees after waking fails under the present lines and still fails under the new ones.

Sharing the checks has one cost: a failure now points at a line inside `ExpectPose`, and that line is the same for both states. A `SCOPED_TRACE` with "asleep" or "standing" restores that information. It sits inside the function, so it ends with the call and does not label the later checks on the worker's position or on the letters. The checks use the non-fatal `EXPECT_NEAR`, so the test still carries on after a mismatch, and the callers have nothing extra to handle.

@@ -44,6 +44,18 @@
     Station& st = *w.st;
 };
 
+// Checks a settled figure part by part: the full sleep pose when `asleep`, none of it when
+// standing. Breathing sways the slump only while asleep.
+void ExpectPose(const FigureParts& f, bool asleep) {
+    SCOPED_TRACE(asleep ? "asleep" : "standing");
+    const float amount = asleep ? 1.0f : 0.0f;
+    EXPECT_NEAR(f.root->transform().localPosition.y, -SleepPose::kSitDrop * amount, 1e-4f);
+    EXPECT_NEAR(Pitch(f.neck), SleepPose::kNod * amount, 1e-3f);
+    EXPECT_NEAR(Pitch(f.waist), SleepPose::kSlump * amount, SleepPose::kBreath * amount + 1e-3f);
+    for (const GameObject* leg : f.legs)
+        EXPECT_NEAR(Pitch(leg), SleepPose::kLegs * amount, 0.5f);
+}
+
 TEST_F(Models, AWorkerSitsDownAsleepUnderFloatingLettersAndStandsWhenWoken) {
     const StationWorker& worker = st.workers.front();
     aiscript& ai = *worker.ai;
@@ -58,11 +70,7 @@
     ai.uyudu = true;  // as its sleep draw does
     ai.sleepBubble()->SetActive(true);
     w.Run(1.0f);
-    EXPECT_NEAR(f.root->transform().localPosition.y, -SleepPose::kSitDrop, 1e-4f);
-    EXPECT_NEAR(Pitch(f.neck), SleepPose::kNod, 1e-3f);
-    EXPECT_NEAR(Pitch(f.waist), SleepPose::kSlump, SleepPose::kBreath + 1e-3f);
-    for (const GameObject* leg : f.legs)
-        EXPECT_NEAR(Pitch(leg), SleepPose::kLegs, 0.5f);
+    ExpectPose(f, true);
     // Only the figure moves: the worker's body and colliders stay where the game put them.
     EXPECT_EQ(worker.root->transform().position(), at);
     EXPECT_EQ(worker.root->GetComponent<CapsuleCollider>()->center.y, bodyCentre);
@@ -89,11 +97,7 @@
     ai.uyudu = false;  // as the attendant's bump does
     ai.sleepBubble()->SetActive(false);
     w.Run(1.0f);
-    EXPECT_NEAR(f.root->transform().localPosition.y, 0.0f, 1e-4f);
-    EXPECT_NEAR(Pitch(f.neck), 0.0f, 1e-3f);
-    EXPECT_NEAR(Pitch(f.waist), 0.0f, 1e-3f);
-    for (const GameObject* leg : f.legs)
-        EXPECT_NEAR(Pitch(leg), 0.0f, 0.5f);
+    ExpectPose(f, false);
 }
 
 // The colour of shape `k` on a pivot of the figure under `model` (the waist's first is the
